When a scenario is refused because it is already in the format we convert to, the user only reads that it may not be a real scn file. Tell them as well that it needs no conversion, keeping the existing warning and the refusal as they are.

printRefusal treats every UnsupportedVersion refusal that has a version byte alike. It prints "Warning! Not a real scn file or not supported scn version!" and then the path with the version byte that was found. That is fair for a damaged or foreign file, but misleading for one whose byte is kVersionByteDestination, which is 50. Such a file is a sound scenario in the destination's format, probably the output of an earlier run that was passed in by mistake. The user has no way to know what 50 means, so the warning suggests a broken file when nothing needs doing.

The refusal already carries versionByte, so the answer can be given in printRefusal without reading the file again. I keep the warning text unchanged and follow it with a separate message through RunConsole::note. Rewording the warning for this one value would alter lines that a folder run or a script may rely on, and a second call to console.problem would raise the problem count for a single refusal. The cost of a note is that a quiet console does not print it. I accept that, because the warning still appears there and the console keeps the note among its messages for a report.

With versionByte 50, the present code prints only the warning. The new code prints the same warning, then a note that names the path, says the file is already in the format this tool converts to, and suggests converting the scenario it was made from. With versionByte 45, both print only the warning. A file that ends before its version byte has a versionByte of -1, which differs from 50, so it gets no note either. The ShorterThanCounts branch never reaches the new call.

A test should pin down that byte 50 gives one problem followed by one note, that the problem's text is the same as before, and that runScenario still returns -1. A second case with another unsupported byte should check that no note appears, and a quiet console should print the warning alone.

@@ -33,8 +33,19 @@
 
 namespace {
 
+// A file with the destination's version byte is no broken scenario: it is in the format that the
+// conversion makes, most likely the output of an earlier run. It stays refused, and the note after
+// the refusal tells the user that nothing is left to do for it. Any other version gets no note.
+void noteDestinationFormat(RunConsole& console, const ScenarioRefusal& refusal, const std::string& scenarioPath) {
+    if (refusal.versionByte != kVersionByteDestination) return;
+    console.note("Note: " + scenarioPath +
+                 " is already in the format this tool converts to and needs no conversion.\n"
+                 "To convert it anew, give the scenario it was made from.\n");
+}
+
 // A version refusal names the byte found, or the bytes read when the file ended before the version
-// byte (a negative versionByte); any other refusal is the too-short case.
+// byte (a negative versionByte), and is followed by a note when the file is in the destination's
+// format already; any other refusal is the too-short case.
 void printRefusal(RunConsole& console, const ScenarioRefusal& refusal, const std::string& scenarioPath) {
     if (refusal == ScenarioRefusal::UnsupportedVersion) {
         const std::string found = refusal.versionByte < 0
@@ -44,6 +55,7 @@
                                             " and " + std::to_string(kVersionByteFantasticWorlds);
         console.problem("Warning! Not a real scn file or not supported scn version!\n" + scenarioPath + ": " + found +
                         "\n");
+        noteDestinationFormat(console, refusal, scenarioPath);
     } else {
         console.problem("Error: " + scenarioPath + " is shorter than its map, unit and city counts announce!\n");
     }
